When the user stops the diagnostic assistant while one of its tool calls is still going, the call's row in the transcript stays unfinished for good, as if the tool were still working. Stopping a reply should finish such rows and show that the call was stopped before it gave a result. Rows that already have their result, and rows of earlier messages, must stay as they are.

At present stop() does three things: it raises m_sendGeneration, cancels the runtime and calls setStreaming(false, std::nullopt). None of them touches m_rows. A tool call's row is a ToolActivity that becomes done when its result arrives, and that result probably comes only through the event loop of the send. Once the generation is raised, that loop returns before its own reset, as the comment in stop() says, so a result arriving later has no way into the transcript. A row that is open at that moment therefore stays open.

The simplest place for the fix is stop() itself, because it is where the chat decides that no more events count. Letting the outdated loop apply one last result would weaken the generation check, and that loop could then write into the transcript of a newer send. Remembering the open calls in another member is not needed either, since each row already carries its type and its isDone flag. A small helper, closeOpenActivities(), can read both from the ChatRowModel and replace the kind through setKind().

The helper walks from the newest row towards the oldest and ends at the first row whose role is User, which is the message that began the send. That keeps it away from rows of earlier sends. It skips rows that are not tool activities and those already done, so real results survive. stop() calls it only while m_isStreaming is true. The diagnostic window also calls stop(), and with no reply in progress there is nothing that such a call has interrupted. The helper has to run before setStreaming() clears the flag. I put it after cancel(), so the rows change once the runtime has been told to end.

Take a send whose rows are the user's message, a finished file_read and a shell_command with isDone false. After stop() today, the shell_command row still has isDone false and no result. With the new lines it keeps its name and input, but isDone and isError are true and its result reads "Stopped before a result arrived." The file_read row is not touched. If the user stops while only text is streaming, the walk finds no open activity and changes no row. I set isError because the call did not deliver what was asked. The wording claims only that no result came, since a command may already have done part of its work when it was stopped.

A test should stop a send with one open call and check the row's result, both flags, and the unchanged name and input. It should also have a finished call in the same send and check that its content stays. A third case should leave an open activity above a newer user message and check that stopping the newer send does not alter it. Calling stop() with isStreaming false should leave the rows alone as well. The header's description of stop() remains true, because a partial reply is still dropped.

@@ -30,6 +30,25 @@
 namespace {
 
 constexpr int promptErrorLimit = 10;
+
+// Finishes the tool rows of the newest send that still wait for a result, for a run whose events
+// are no longer read. The text says only that no result came: the tool may have done part of its
+// work before it was stopped.
+void closeOpenActivities(ChatRowModel &rows)
+{
+    const QString result = QStringLiteral("Stopped before a result arrived.");
+    for (int row = rows.count() - 1; row >= 0; --row) {
+        const DisplayMessage &shown = rows.at(row);
+        // The user's message began the send; the rows above it belong to earlier ones.
+        if (shown.role == MessageRole::User)
+            break;
+        const DisplayMessageKind &old = shown.kind;
+        if (old.type != DisplayMessageKind::Type::ToolActivity || old.isDone)
+            continue;
+        // The new kind is complete before setKind() replaces the one `old` refers to.
+        rows.setKind(row, DisplayMessageKind::toolActivity(old.name, old.input, result, true, true));
+    }
+}
 
 QString joinedOr(const QStringList &lines, const QString &empty)
 {
@@ -462,6 +481,10 @@
     ++m_sendGeneration;
     if (m_agentRuntime)
         m_agentRuntime->cancel();
+    // The outdated loop drops the results still to come, so the rows waiting for them are finished
+    // here. Without a send in progress there is no call that this stop has interrupted.
+    if (m_isStreaming)
+        closeOpenActivities(m_rows);
     // Done here because the outdated loop returns before its own reset.
     setStreaming(false, std::nullopt);
 }
